Simplify how the journal records and prints a call, without changing its behaviour. `Begin` has two separate recording paths depending on whether a hook is set, and `Begin` and `Note` each spell out the same initial line by hand. The loop that picks a fault relies on a condition that also counts the call, so reordering its operands would silently change which call a fault hits. `Text` packs the optional result code into one nested expression. Each step should be stated once and be readable on its own. Numbering, fault selection, hook calls and journal text must stay exactly as they are.

The recording code is correct today, but it is harder to change safely than it needs to be. `Begin` builds a `Line`, takes the lock, and then splits. Without a hook it returns `Write(std::move(line))` at once, and with a hook it copies some values, calls `Write`, unlocks and runs the hook. Both branches record the call in the same way, and the only real difference is whether something is called afterwards. I want one path through `Write`, with the hook as an optional last step.

The second repetition is the initial line. `Begin` writes `CallText(operation, arguments), operation.size(), S_OK`, and `Note` writes the same three values with `event` in place of `operation`. The size has to belong to the same string that starts the call text, yet nothing ties the two together except that both places get it right. A single helper that takes the operation and the arguments can produce the text, the size and the initial code together, so they cannot drift apart.

That helper has to be a free function, because a new member function would need a declaration in the header, and I want to keep this change inside the implementation. `Line` is private to `Journal`, so a free function cannot name it. A small function template solves this: the member functions may name `Line` and pass it as the template argument. This is slightly unusual, so a comment should explain it. `CallText` then has no remaining purpose of its own, and its body moves into the template.

The most delicate part is the loop in `Write`. Its condition is `line.Matches(fault.pattern) && Applies(fault) && !entry.fault`, and `Applies` increments `matching_calls` before it checks the window. The order of the operands is therefore essential. Moving `!entry.fault` to the front looks like a harmless shortcut, but it would stop later faults from counting a call that an earlier fault already takes. I prefer to make the count a statement of its own and turn the window check into a function that takes a `const Fault&` and changes nothing.

Two faults with the pattern `Foo` show why this matters. The first has `from` 1 and `times` 1, and the second has `from` 2 and `times` 0. On the first `Foo(1)`, the first fault counts 1 and applies, while the second also counts 1 and is still outside its window. On the second `Foo(1)`, the first fault counts 2, and 2 - 1 is not less than 1, so it no longer applies. The second fault counts 2 and applies. With the separate increment these values are the same, and afterwards `!entry.fault` can safely come before the window check.

The copy stored in the entry also has to stay the same. Today the increment happens before `entry.fault = fault`, so the copy already includes the current call in `matching_calls`. Incrementing straight after the pattern check and before the assignment preserves that. The window arithmetic itself stays untouched, including the test `call >= fault.from` that protects the unsigned subtraction `call - fault.from`.

In `Begin`, the hook and its context must still be read under the lock, and the hook must still run after `guard.unlock()`. The call text needs its own copy, because the line moves into the journal and a concurrent `Clear` may remove it. I make that copy before taking the lock, since at that point the line is still local. The price is one extra string copy per call when no hook is set. I accept it for a single path, and in return the copy no longer happens while the mutex is held when a hook is set.

`Text` has a smaller problem of the same kind. One expression chooses between an empty literal and `" = " + Hex(line.code)`, then wraps the result in two more concatenations. It also compares the code with a bare 0, although the lines start with `S_OK`. Appending the call, then the code if it differs from `S_OK`, then the newline says the same thing in order. A `Foo(1)` with code `S_OK` still prints `Foo(1)` and a newline, and one with `E_FAIL` still prints `Foo(1) = 80004005` and a newline. `S_FALSE` is 1, so it is still printed even though it counts as success.

`Note` keeps its behaviour of going through `Write`, so a matching fault still counts a note, and the returned entry is still discarded. It also still does not call the hook, which is the one real difference from `Begin`. That is why I share only the construction of the line and do not make one function call the other. `Perform` relies on the entry that `Begin` returns to decide whether to execute the body, so the returned number and fault must not change.

Tests should pin down the behaviour that the old condition kept implicit. The two overlapping `Foo` faults above are the most useful case, because they fail if a later fault stops counting. A note that uses up a fault's window is worth a check as well. For the hook, a test should confirm that it receives the full call text and can call back into the journal without deadlock, and that recording works with no hook set. Finally, the text should be compared exactly for one successful and one failed call.

@@ -24,17 +24,21 @@
 // resumes only when the depth is back to 0.
 thread_local int pause_depth = 0;
 
-std::string CallText(std::string_view operation, std::string_view arguments) {
+// Builds the line of a call or event, with S_OK as its code until End stores another one.
+// Journal::Line is private, so the member functions of Journal pass it as the template argument.
+template <class Line>
+Line NewLine(std::string_view operation, std::string_view arguments) {
     std::string call;
     call.reserve(operation.size() + arguments.size() + 2);
     call.append(operation).append("(").append(arguments).append(")");
-    return call;
+    return {std::move(call), operation.size(), S_OK};
 }
 
-// Counts this matching call, then checks the window. With from=2 and times=3, calls 2, 3 and 4
-// apply and calls 1 and 5 do not. With times=0, every call from 2 on applies.
-bool Applies(Fault& fault) {
-    const std::uint32_t call = ++fault.matching_calls;
+// Checks whether the matching call counted last is in the window, and changes nothing. With from=2
+// and times=3, calls 2, 3 and 4 are in it and calls 1 and 5 are not. With times=0, every call from
+// 2 on is in it.
+bool InWindow(const Fault& fault) {
+    const std::uint32_t call = fault.matching_calls;
     return call >= fault.from && (fault.times == 0 || call - fault.from < fault.times);
 }
 
@@ -53,19 +57,19 @@
 }
 
 Journal::Entry Journal::Begin(std::string_view operation, std::string_view arguments) {
-    Line line{CallText(operation, arguments), operation.size(), S_OK};
+    Line line = NewLine<Line>(operation, arguments);
+    // The hook gets its own copy of the text, because a concurrent Clear may remove the line.
+    const std::string call = line.call;
     std::unique_lock guard(mutex_);
-    if (hook_ == nullptr) {
-        return Write(std::move(line));
-    }
-    // The hook, its context and the call text are copied while locked, so the hook runs unlocked
-    // on values that a concurrent SetCallHook, Clear or Reset cannot change under it.
+    // The hook and its context are copied while locked, so the hook runs unlocked on values that a
+    // concurrent SetCallHook or Reset cannot change under it.
     const CallHook hook = hook_;
     void* const context = hook_context_;
-    const std::string call = line.call;
     Entry entry = Write(std::move(line));
     guard.unlock();
-    hook(context, call.c_str());
+    if (hook != nullptr) {
+        hook(context, call.c_str());
+    }
     return entry;
 }
 
@@ -75,8 +79,12 @@
     // number 7. The fault is stored as a copy taken at this moment.
     Entry entry{first_number_ + lines_.size(), std::nullopt};
     for (Fault& fault : faults_) {
-        // Every fault counts the call, even when an earlier fault applies to it.
-        if (line.Matches(fault.pattern) && Applies(fault) && !entry.fault) {
+        if (!line.Matches(fault.pattern)) {
+            continue;
+        }
+        // Every matching fault counts the call, even when an earlier fault applies to it.
+        ++fault.matching_calls;
+        if (!entry.fault && InWindow(fault)) {
             entry.fault = fault;
         }
     }
@@ -97,7 +105,7 @@
     const std::lock_guard guard(mutex_);
     // Notes go through Write, so a matching fault still counts them and uses up its window,
     // although the returned entry is discarded.
-    Write({CallText(event, arguments), event.size(), S_OK});
+    Write(NewLine<Line>(event, arguments));
 }
 
 void Journal::Add(Fault fault) {
@@ -121,9 +129,12 @@
     const std::lock_guard guard(mutex_);
     std::string text;
     for (const Line& line : lines_) {
-        // A line whose code is 0 (S_OK) shows the call alone; any other code is appended in hex
-        // after " = ".
-        text += line.call + (line.code == 0 ? "" : " = " + Hex(line.code)) + "\n";
+        text += line.call;
+        // A line whose code is S_OK shows the call alone.
+        if (line.code != S_OK) {
+            text.append(" = ").append(Hex(line.code));
+        }
+        text += '\n';
     }
     return text;
 }
